The data table tests read only tiny tables, with a handful of rows and three columns at most. Dictionary lookups switch from scanning to an index once a row has more than sixteen entries, and large documents may be read into arena memory, so the faster code behind big tables goes unchecked here. Please cover wide rows and long tables: cells found by name and by position, ranges and conditions, a long download replacing a cached table, a cached table staying put while another loads, and a cell that outlives its dropped table. Anyone tuning these reads needs that safety net.

The fixture writes one table, `Speeds`, with four rows of the three columns `name`, `value` and `rate`. The tables that the tests write in place are smaller still. That is enough to pin down the counting rules and the cache, but it says little about how the accessors behave on a table where lookup cost starts to matter.

The size matters because the container code changes its method with size. `OrderedTable`, which sits under `pf::Dictionary`, reads its slots in order up to `kLinearSlots`, which is 16, and keeps an open-addressing index past that. A row with three keys always takes the linear scan. A fault in building, growing or probing the index would therefore leave these table tests green, although a wide table would return wrong cells.

Length matters in a similar way. `ValueArena` hands out chunks that start at 64 KiB, and a reader opens an arena only for documents that are large enough. I infer that the JSON reader does this for long tables. The exact threshold still has to be checked, so I do not want an expectation that depends on it. A few short rows are very probably read from the plain heap.

This is a test file, so it has no hot path of its own to speed up. The useful step towards faster table reads is to fix the results that any faster version must keep. I rule out measuring time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Plain results at a size that reaches the other paths are deterministic, and they hold whatever the thresholds become.

For width I choose 40 columns, named `c1` to `c40`, with the cell in column x of row y holding `x * 100 + y`. That puts the row well past 16 entries, and it makes each number say where it came from. The key `c17` in row 2 must give 1702, so a lookup that lands on a neighbouring slot shows up at once as 1602 or 1802. With the present three-column rows there is no seventeenth key to ask for, and `getKeyString(t, 17)` could only give `nullptr`.

The third wide row lists its keys from the last to the first. The header says that `getValueWithPoint` uses the row's own key list, while ranges and conditions take the column name from row 1. A tempting optimisation is to find the column's position once in row 1 and reuse it for every row, and that is wrong as soon as a row is ordered differently. Position 1 in row 3 must give 4003, while column 1 over rows 1 to 3 must give 101, 102 and 103. If the position were reused, the last of those would come out as 4003.

Absent keys need their own checks, because an index has to stop probing at a free entry rather than run on or accept a near match. `c0` and `c41` have the same form as the real keys but are not in the table, so both must give `nullptr`. I ask for `c41` in the reversed row, so that a miss is also tried on a dictionary filled in the opposite order.

For length I choose 5000 rows with an `id`, a `group` that is `id % 10`, and a `label` such as `row 5000`. The text comes to roughly 200 KB, so the parsed values do not fit into one 64 KiB chunk if an arena is in use. Reading `id` in each row proves that none is lost, repeated or out of order. A range from 4998 to 9999 must stop at the last row and give three cells. The condition 7 to 7 on `group` must give 500 cells, one from every ten rows.

Lifetime is the subtle part of an arena. A chunk has to stay while any block in it lives, so a retained cell must remain readable after its table has gone. The test holds the last `label` in a `pf::Ref`, drops the table from the cache and lets a local `pf::AutoreleasePool` drain. Without that pool, an autoreleased reference could keep the whole table alive until later, and the check would pass without proving anything. The raw table pointer is confined to the block with the pool, so nothing can use it after the drop.

The cache test gets a second table between its first checks and the rewrite of `Speeds`. At present it holds just one entry, so it cannot tell a cache keyed by name from one that remembers only the last table. After `Wide` is loaded, `Speeds` must still be the same pointer. I remove `Wide` again straight away, because the end of that test drops one entry by position and then expects an empty cache.

The download test already shows that a newer file in the documents folder replaces the table, but only with a single row. Writing the 5000 rows there and reading again covers a jump in size through the same route. The height and the last label show that the new file is read completely, and the plain lookup must then give that same array. Both this test and the long-table test need identical rows, so one shared helper builds them, and another builds the wide rows.

Only test code changes, so no caller of `ParsMgr` or `JSONParser` sees a difference. The comment at the top and the one on the fixture describe what is tested, and the fixture's speaks of small tables, so both have to mention the new sizes. The loop over 5000 rows uses `ASSERT_EQ`, because a shifted table would otherwise print thousands of failures that all say the same thing. The cost is one more long file in each of two tests, which I expect to be small, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Data tables: loading and caching by name, bad files, 1-based cell access, and
-// the downloaded copy in the documents folder before the bundle's.
+// Data tables: loading and caching by name, bad files, 1-based cell access, wide
+// rows and long tables, and the downloaded copy in the documents folder before
+// the bundle's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 using namespace JSONParser;
 
-// Reads small tables through ParsMgr and picks cells out of them with the JSONParser functions.
+// Reads small, wide and long tables through ParsMgr and picks cells out of them with the JSONParser functions.
 // ParsMgr finds a file by name, parses it and caches the resulting array under the plain name; the
 // accessors then work on that array without going back to the file. Tests compare pointers to tell
 // a cached table from one read anew. A file that cannot be used gives nullptr and leaves no cache
@@ -31,6 +32,32 @@
              R"({"name": "fast", "value": 9, "rate": 2})", R"({"name": "top", "value": 10, "rate": 3})"});
     }
     pf::Array* speeds() { return ParsMgr::sharedInstance()->getParsDict("Speeds"); }
+
+    // More columns than a dictionary searches in order, so lookups go through its index.
+    static constexpr int kWideColumns = 40;
+    static constexpr int kLongRows = 5000;
+    // Row y of a wide table: the columns "c1", "c2", ... where column x holds x * 100 + y, so each
+    // cell tells where it came from. With `backwards` the row lists its last column first.
+    static std::string wideRow(int y, bool backwards = false) {
+        std::string row = "{";
+        for (int i = 1; i <= kWideColumns; ++i) {
+            const int x = backwards ? kWideColumns + 1 - i : i;
+            if (i > 1) row += ", ";
+            row += "\"c" + std::to_string(x) + "\": " + std::to_string(x * 100 + y);
+        }
+        return row + "}";
+    }
+    // Row y holds its own number, that number's last digit and the text "row <y>".
+    static std::vector<std::string> longRows() {
+        std::vector<std::string> rows;
+        rows.reserve(kLongRows);
+        for (int y = 1; y <= kLongRows; ++y) {
+            rows.push_back(R"({"id": )" + std::to_string(y) + R"(, "group": )" + std::to_string(y % 10) +
+                           R"(, "label": "row )" + std::to_string(y) + R"("})");
+        }
+        return rows;
+    }
+
     // Cells are compared by their text, so a number appears as "5" or "1.25". The array is
     // dereferenced, so it must not be null; the empty results below therefore also prove that an
     // empty array came back, not nullptr.
@@ -48,6 +75,12 @@
     // The extension is dropped before the lookup, so both spellings share one entry.
     EXPECT_EQ(pm->getParsDict("Speeds.txt"), table);
     EXPECT_EQ(texts(pm->getKeyArray()), std::vector<std::string>{"Speeds"});
+
+    // Another table gets an entry of its own and leaves the first one cached.
+    klgs::writeTable(bundle(), "Wide", {wideRow(1)});
+    EXPECT_EQ(getHeight(pm->getParsDict("Wide")), 1);
+    EXPECT_EQ(pm->getParsDict("Speeds"), table);
+    pm->removeParsDictWithKey("Wide");
 
     // The cache answers until the table is dropped; then the file is read anew.
     klgs::writeTable(bundle(), "Speeds", {R"({"name": "changed", "value": 2})"});
@@ -122,6 +155,26 @@
     EXPECT_EQ(intValue(getValueWithKey(t, "rate", 2)), 1);
     EXPECT_FLOAT_EQ(floatValue(getValueWithKey(t, "rate", 2)), 1.25f);
     EXPECT_EQ(intValue(getValueWithKey(t, "name", 1)), 0);
+}
+
+TEST_F(DataTable, AWideRowFindsEachColumnByNameAndPosition) {
+    klgs::writeTable(bundle(), "Wide", {wideRow(1), wideRow(2), wideRow(3, true)});
+    pf::Array* t = ParsMgr::sharedInstance()->getParsDict("Wide");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(getWidth(t), kWideColumns);
+    for (int x = 1; x <= kWideColumns; ++x) {
+        const std::string key = "c" + std::to_string(x);
+        EXPECT_EQ(getKeyString(t, x)->str(), key);
+        EXPECT_EQ(intValue(getValueWithPoint(t, x, 2)), x * 100 + 2) << key;
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(intValue(getValueWithKey(t, key, y)), x * 100 + y) << key << ", row " << y;
+    }
+    EXPECT_EQ(getValueWithKey(t, "c0", 1), nullptr);
+    EXPECT_EQ(getValueWithKey(t, "c41", 3), nullptr);
+    // A position counts in the row's own order, while ranges and conditions name the column by row 1.
+    EXPECT_EQ(intValue(getValueWithPoint(t, 1, 3)), 4003);
+    EXPECT_EQ(texts(getArrayWithRange(t, 1, 1, 3)), (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(texts(getArrayWithCondition(t, 40, 4002, 4003)), (std::vector<std::string>{"4002", "4003"}));
 }
 
 // Ranges select by row number, conditions by the value in the cell. Both return the cells of one
@@ -154,6 +207,27 @@
     EXPECT_EQ(texts(getArrayWithCondition(pf::Array::create(), 1, 0, 9)), std::vector<std::string>{});
 }
 
+TEST_F(DataTable, ALongTableIsReadWholeAndAHeldCellOutlivesIt) {
+    klgs::writeTable(bundle(), "Long", longRows());
+    ParsMgr* pm = ParsMgr::sharedInstance();
+    pf::Ref<pf::Object> label;
+    {
+        // Drained at the end of the block, so that only `label` keeps anything of the table.
+        pf::AutoreleasePool pool;
+        pf::Array* t = pm->getParsDict("Long");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(getHeight(t), kLongRows);
+        for (int y = 1; y <= kLongRows; ++y) ASSERT_EQ(intValue(getValueWithKey(t, "id", y)), y);
+        EXPECT_EQ(getValueWithKey(t, "id", kLongRows + 1), nullptr);
+        EXPECT_EQ(texts(getArrayWithRange(t, 1, 4998, 9999)), (std::vector<std::string>{"4998", "4999", "5000"}));
+        EXPECT_EQ(getArrayWithCondition(t, 2, 7, 7)->count(), 500u);  // one row in ten
+        label = getValueWithKey(t, "label", kLongRows);
+        pm->removeParsDictWithKey("Long");
+    }
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_EQ(label->description(), "row 5000");
+}
+
 TEST_F(DataTable, ADownloadedCopyInTheDocumentsFolderComesFirst) {
     ParsMgr* pm = ParsMgr::sharedInstance();
     // Without a download the bundle's table is read.
@@ -172,6 +246,14 @@
     // A full path is read again every time: a newer download replaces the table.
     klgs::writeTable(pf::documentsDirectory(), "Speeds", {R"({"name": "newer"})"});
     EXPECT_EQ(getValueWithKey(pm->getParsDictPreferringDownload("Speeds"), "name", 1)->description(), "newer");
+
+    // A long download replaces the short table just as completely.
+    klgs::writeTable(pf::documentsDirectory(), "Speeds", longRows());
+    downloaded = pm->getParsDictPreferringDownload("Speeds");
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(getHeight(downloaded), kLongRows);
+    EXPECT_EQ(getValueWithKey(downloaded, "label", kLongRows)->description(), "row 5000");
+    EXPECT_EQ(pm->getParsDict("Speeds"), downloaded);
 }
 
 }  // namespace
